The cgroup memory limit is looked up only at fixed mount points under /sys/fs/cgroup, with the full path from /proc/self/cgroup appended. When a mount shows only a subtree, as it can in a container, the limit of a group nested inside that subtree is missed. When the hierarchy is mounted under another name, its limits are not found at all. The budget then comes out too large and the kernel may kill the process first. Find the limits where the hierarchies are really mounted, and keep today's locations for when that yields no limit.

The budget is half of the smallest known limit, so a missed cgroup limit makes it too large without any sign of trouble. The account then lets the machines grow past what the kernel allows, and the process risks being killed where it should report an ordinary memory error. That makes the cgroup lookup worth getting right in the places where it currently guesses.

The guess is in cgroup_limit. It parses /proc/self/cgroup, then calls tightest_limit with three literal roots: /sys/fs/cgroup and /sys/fs/cgroup/unified for v2, and /sys/fs/cgroup/memory for v1. tightest_limit appends the whole cgroup path to the root, reads the limit file, and shortens the path one component at a time until it reaches the root itself. This is right only if the hierarchy is mounted at one of those points and the mount shows the hierarchy from its very top.

A mount need not start at the top. A container can have a mount whose top is its own cgroup, while /proc/self/cgroup still gives the path from the top of the hierarchy. Suppose the line is 0::/ct/7/job and /sys/fs/cgroup shows /ct/7. The present walk tries /sys/fs/cgroup/ct/7/job, /sys/fs/cgroup/ct/7 and /sys/fs/cgroup/ct, which normally do not exist under that mount. It ends at /sys/fs/cgroup/memory.max, which is the limit of /ct/7. If that file says 8589934592 and the one of job says 2147483648, the result is 8 GiB and the budget is 4 GiB, twice what the job may use.

The second gap concerns the mount point. If v1's memory controller is mounted together with another one at /sys/fs/cgroup/cpu,memory, and no /sys/fs/cgroup/memory leads to it, a process in /svc has its limit at /sys/fs/cgroup/cpu,memory/svc/memory.limit_in_bytes. The present code looks only below /sys/fs/cgroup/memory, finds no file, and returns nullopt for the v1 side. The budget then rests on physical memory or the address space limit.

The kernel already states both missing facts in /proc/self/mountinfo: for each mount, the directory it shows at its top and the point where it is mounted. I read that file once beside /proc/self/cgroup and keep the lines that can hold memory limits. Those are the mounts of type cgroup2, and the mounts of type cgroup whose super options list memory. Adding more literal roots would be shorter, but it would only cover further names and would do nothing for a mount that shows a subtree.

The translation between the two files is a prefix check in path_below. With a root of / the path is used unchanged. With a root of /ct/7 the path /ct/7/job becomes /job, and the path /ct/7 becomes /. The character after the prefix has to be a slash, because /ct/70 is not inside /ct/7. A mount that does not show the process's cgroup gives nullopt and is skipped, since the limit at its top belongs to some other group.

With that, the first example reads /sys/fs/cgroup/job/memory.max and then /sys/fs/cgroup/memory.max. The smaller value, 2147483648, becomes the cgroup limit, and the budget drops to 1 GiB if nothing else is tighter. In the second example the mount's root is /, so /svc is appended to /sys/fs/cgroup/cpu,memory and the limit is found there.

I keep the literal locations as a fallback inside hierarchy_limit. They are tried with the untranslated path whenever the mounts give no limit: because mountinfo cannot be read, because no mount shows the cgroup, or because every file found says max. In the last case some files are read twice, which is cheap for something that the budget does once. The benefit is that a process whose limit is found only by today's lookup still gets it. A cgroup namespace can also produce paths such as /../x, which a textual prefix check cannot always place, and those end in the fallback too.

When several mounts show the cgroup, I take the minimum over all of them. Each shows the same hierarchy, perhaps from a different depth, so a mount with a higher top can add the limits of ancestors that another one hides. A mount point covered by a later mount mostly yields missing files, which tightest_limit already passes over.

The format of mountinfo needs some care. Between the mount options and the file system type stands a variable number of optional fields, ended by a lone dash, so I split the line at the first " - " and count fields on either side. Fields are split at single spaces, so an empty source does not shift the super options. Spaces, tabs, newlines and backslashes inside paths are written as a backslash and three octal digits. unescape_mount_path turns those back and leaves any other backslash as it is.

Both parsers have to cut text at a separator and look for memory in a comma-separated list, and parse_proc_cgroup does both by hand today. I move these two operations into take_until and lists and use them in both parsers. parse_proc_cgroup must give the same results as now: a line without two colons is skipped, the path may contain colons because only the first two are searched for, and a controller counts only when the whole item equals memory. Likewise tighter replaces the repeated expression that takes a minimum with an optional best value.

tightest_limit keeps its walk. Only its first parameter changes its name, from root to point, because a mount now has both a root and a point and the function wants the second. The shortening loop ends at the mount point as before, which is also the highest directory that the mount can show.

Callers notice this only through the number. Where a tighter limit is now found, budget() returns less, collections start earlier, and limit_text() prints a smaller count of MiB. embed/convert.cpp compares text sizes with the budget, so it refuses a conversion sooner in such a process, which is the purpose. The header's comment on read_process_limits speaks of files under /sys/fs/cgroup. That stays the usual place, though a mount elsewhere is now followed too.

The existing cases for parse_proc_cgroup and parse_limit_file should pass unchanged, and they guard the shared helpers. The new functions are local to this source file, so the lookup itself is best pinned end to end: a process in a nested group, under a mount that shows only the parent, should see the nested limit in read_process_limits().cgroup. A second case should have a sibling group whose name merely begins with the mount's root and expect no translation. A third should use a mount point with a space in its name, so that the octal escapes are exercised.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <mutex>
@@ -28,12 +29,31 @@
   return smallest / 2;
 }
 
+namespace {
+
+// Takes the part of `rest` before the first `sep` and leaves what follows that `sep`; takes all
+// of `rest` when it holds none.
+std::string_view take_until(std::string_view& rest, char sep) {
+  const size_t at = rest.find(sep);
+  const std::string_view part = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return part;
+}
+
+// Whether `item` is one of the comma-separated items of `list`.
+bool lists(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    if (take_until(list, ',') == item) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CgroupPaths parse_proc_cgroup(std::string_view text) {
   CgroupPaths out;
   while (!text.empty()) {
-    const size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    const std::string_view line = take_until(text, '\n');
     // hierarchy-id ":" controllers ":" path (the path may itself hold colons)
     const size_t c1 = line.find(':');
     if (c1 == std::string_view::npos) continue;
@@ -46,14 +66,7 @@
       out.v2 = path;
       continue;
     }
-    for (std::string_view rest = controllers; !rest.empty();) {
-      const size_t comma = rest.find(',');
-      if (rest.substr(0, comma) == "memory") {
-        out.v1 = path;
-        break;
-      }
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
+    if (lists(controllers, "memory")) out.v1 = path;
   }
   return out;
 }
@@ -68,6 +81,59 @@
 
 namespace {
 
+// A mounted cgroup hierarchy that can hold memory limits.
+struct CgroupMount {
+  bool v2 = false;    // the unified hierarchy; otherwise a v1 one with the memory controller
+  std::string root;   // the cgroup that the mount shows at its top
+  std::string point;  // the directory it is mounted on
+};
+
+// A path as /proc/self/mountinfo writes it, made plain: a space, tab, newline or backslash
+// stands there as a backslash and three octal digits. Any other backslash is kept.
+std::string unescape_mount_path(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() == '\\' && text.size() >= 4) {
+      unsigned value = 0;
+      const char* const stop = text.data() + 4;
+      const auto [end, ec] = std::from_chars(text.data() + 1, stop, value, 8);
+      if (ec == std::errc() && end == stop && value <= 0xff) {
+        out.push_back(static_cast<char>(value));
+        text.remove_prefix(4);
+        continue;
+      }
+    }
+    out.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The mounts in the text of /proc/self/mountinfo that can hold memory limits, in its order.
+std::vector<CgroupMount> parse_mountinfo(std::string_view text) {
+  std::vector<CgroupMount> out;
+  while (!text.empty()) {
+    const std::string_view line = take_until(text, '\n');
+    // id parent major:minor root point options [tag ...] "-" type source super-options
+    const size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    std::string_view mount = line.substr(0, dash);
+    std::string_view filesystem = line.substr(dash + 3);
+    for (int i = 0; i < 3; ++i) take_until(mount, ' ');
+    const std::string_view root = take_until(mount, ' ');
+    const std::string_view point = take_until(mount, ' ');
+    const std::string_view type = take_until(filesystem, ' ');
+    take_until(filesystem, ' ');  // the source; the super options are left
+    const bool v2 = type == "cgroup2";
+    const bool v1_memory = type == "cgroup" && lists(filesystem, "memory");
+    if (!v2 && !v1_memory) continue;
+    if (!root.starts_with('/') || !point.starts_with('/')) continue;
+    out.push_back({v2, unescape_mount_path(root), unescape_mount_path(point)});
+  }
+  return out;
+}
+
 std::optional<std::string> read_small_file(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
@@ -75,13 +141,32 @@
   return text;
 }
 
-// The smallest limit in `file` of the cgroup at `path` under `root` and of its ancestors.
-std::optional<uint64_t> tightest_limit(const std::string& root, std::string path,
+// The path of the cgroup at `path` below a mount that shows the cgroup `root` at its top;
+// nullopt when the mount does not show that cgroup.
+std::optional<std::string> path_below(const std::string& root, const std::string& path) {
+  if (root == "/") return path;
+  if (!path.starts_with(root)) return std::nullopt;
+  std::string below = path.substr(root.size());
+  if (below.empty()) return "/";
+  if (below.front() != '/') return std::nullopt;  // a sibling whose name only begins alike
+  return below;
+}
+
+// The smaller of two limits, either of which may be absent.
+std::optional<uint64_t> tighter(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The smallest limit in `file` of the cgroup at `path` below the mount point `point` and of
+// its ancestors up to that point.
+std::optional<uint64_t> tightest_limit(const std::string& point, std::string path,
                                        const char* file) {
   std::optional<uint64_t> best;
   for (;;) {
-    if (auto text = read_small_file(root + path + (path.ends_with('/') ? "" : "/") + file)) {
-      if (auto v = parse_limit_file(*text)) best = best ? std::min(*best, *v) : *v;
+    if (auto text = read_small_file(point + path + (path.ends_with('/') ? "" : "/") + file)) {
+      best = tighter(best, parse_limit_file(*text));
     }
     if (path.empty() || path == "/") break;
     const size_t slash = path.find_last_of('/');
@@ -90,19 +175,40 @@
   return best;
 }
 
+// The smallest limit in `file` of the cgroup at `path` of one hierarchy (the unified one, or
+// v1's with the memory controller) and of its ancestors, over every mount that shows the
+// cgroup. When the mounts give no limit, the `usual` mount points are tried with the whole path.
+std::optional<uint64_t> hierarchy_limit(const std::vector<CgroupMount>& mounts, bool v2,
+                                        const std::string& path, const char* file,
+                                        std::initializer_list<const char*> usual) {
+  std::optional<uint64_t> best;
+  for (const CgroupMount& m : mounts) {
+    if (m.v2 != v2) continue;
+    if (const std::optional<std::string> below = path_below(m.root, path)) {
+      best = tighter(best, tightest_limit(m.point, *below, file));
+    }
+  }
+  if (best) return best;
+  for (const char* point : usual) best = tighter(best, tightest_limit(point, path, file));
+  return best;
+}
+
 std::optional<uint64_t> cgroup_limit() {
   const std::optional<std::string> text = read_small_file("/proc/self/cgroup");
   if (!text) return std::nullopt;
   const CgroupPaths paths = parse_proc_cgroup(*text);
+  // Without the mounts (the file cannot be read) the usual mount points are all there is.
+  const std::string mountinfo = read_small_file("/proc/self/mountinfo").value_or("");
+  const std::vector<CgroupMount> mounts = parse_mountinfo(mountinfo);
   std::optional<uint64_t> best;
-  auto take = [&](std::optional<uint64_t> v) {
-    if (v) best = best ? std::min(*best, *v) : *v;
-  };
   if (paths.v2) {
-    take(tightest_limit("/sys/fs/cgroup", *paths.v2, "memory.max"));
-    take(tightest_limit("/sys/fs/cgroup/unified", *paths.v2, "memory.max"));
-  }
-  if (paths.v1) take(tightest_limit("/sys/fs/cgroup/memory", *paths.v1, "memory.limit_in_bytes"));
+    best = hierarchy_limit(mounts, true, *paths.v2, "memory.max",
+                           {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"});
+  }
+  if (paths.v1) {
+    best = tighter(best, hierarchy_limit(mounts, false, *paths.v1, "memory.limit_in_bytes",
+                                         {"/sys/fs/cgroup/memory"}));
+  }
   return best;
 }
 
